The tests for re-attaching a connection's end cover only the target end. Nothing checks that moving the source end to another output pin, or detaching it, reaches the model. A mistake on that side would go unnoticed and leave saved wiring wrong. Please cover the source end as well, including that the pin it leaves is released and the target end stays unaffected.

The case endNodeOnAnotherPinRewiresTheModel works on a node called target. Its closing checks expect connection->target() to be null, the node to be parented to the connection item again, and its scenePos() to be unchanged. None of these checks says anything about source(). ConnectionItem reports both ends through one function, nodeParentChanged(), which takes the node, the old pin and the new pin. It therefore probably has to work out which end it was given, and the source branch of that decision is the one I want pinned down.

I write a separate case, sourceEndOnAnotherPinRewiresTheModel, instead of turning the existing one into a data-driven test with a row per end. The two ends need different pins: a source belongs on an output, so the case needs a second AND whose pin 3 is an output. They also differ in the accessor they read and in the end of nodePositions() they check. Rows for all of that would hide the expectations behind conditionals, whereas a second case reads straight through and names the broken end when it fails.

As an example, the gate stands at (10, 10) and its pin 3 is at scene point (17000, 10500). A second AND at (10, 50) has the same shape, so its pin 3 should be at (17000, 50500). After source->attachToPin() on that pin, I expect source() to be other->pin(3) and the first model position to be that point divided by 1000, which is (17, 50.5). If the item wrote the new pin into the target by mistake, the present checks on the target end would still pass. The new case fails at its first comparison, because source() would still be the gate's pin.

Looking only at the end that moves is not enough, so I also check its surroundings. The gate's pin item must answer false from hasConnection() once the node has left, and the new pin item must answer true. The target must still be the inverter's pin 1, with the last model position still on that pin. For the positions I compare against pinPoint() rather than literals, so the case follows the pin's geometry and does not depend on the size of the block symbol.

Detaching is the other edge. With attachToPin(nullptr) the source becomes null, the node returns to the connection item as its parent, and its scene position stays where it was. The pin it left must report no connection, and the target must survive this step too, since a connection may dangle at one end. Only the slot declaration has to accompany the new case, because QTest finds its cases through the private slots. I don't assert isValid() here, as validity is a separate question from whether the model is rewired.

@@ -99,6 +99,7 @@
     void selectionRaisesLineAndCorners();
     void editModeChangedSetsMovable();
     void endNodeOnAnotherPinRewiresTheModel();
+    void sourceEndOnAnotherPinRewiresTheModel();
     void highlightedLineIsWideAndColoured_data();
     void highlightedLineIsWideAndColoured();
     void plainLineIsOnePixelAndBlack();
@@ -563,6 +564,38 @@
     QCOMPARE(target->scenePos(), where);
 }
 
+void tst_ConnectionItem::sourceEndOnAnotherPinRewiresTheModel()
+{
+    Diagram diagram;
+    BlockPinConnection* connection = ModelBuilder::wire(diagram.code, diagram.gate, 3, diagram.inverter, 1);
+    // A second AND, so that the source end moves from one output pin to another.
+    BlockInstance* other = diagram.place(QStringLiteral("StandardBlock_1"), {10, 50});
+    diagram.makeScene();
+    ConnectionItem* item = diagram.itemOf(connection);
+    ConnectionNodeItem* source = item->allNodes().first();
+
+    source->attachToPin(diagram.pinItem(other, 3));
+
+    // The source end writes the model's source and the first model position.
+    QCOMPARE(connection->source(), other->pin(3));
+    QCOMPARE(source->parentItem(), diagram.pinItem(other, 3));
+    QCOMPARE(connection->nodePositions().first(), diagram.pinPoint(other, 3) / 1000.0);
+    // The pin it left is free again, and the target end has not changed.
+    QVERIFY(!diagram.pinItem(diagram.gate, 3)->hasConnection());
+    QVERIFY(diagram.pinItem(other, 3)->hasConnection());
+    QCOMPARE(connection->target(), diagram.inverter->pin(1));
+    QCOMPARE(connection->nodePositions().last(), diagram.pinPoint(diagram.inverter, 1) / 1000.0);
+
+    // Detached, the source end keeps its place and only the source is lost.
+    const QPointF where = source->scenePos();
+    source->attachToPin(nullptr);
+    QCOMPARE(connection->source(), nullptr);
+    QCOMPARE(connection->target(), diagram.inverter->pin(1));
+    QVERIFY(!diagram.pinItem(other, 3)->hasConnection());
+    QCOMPARE(source->parentItem(), item);
+    QCOMPARE(source->scenePos(), where);
+}
+
 void tst_ConnectionItem::highlightedLineIsWideAndColoured_data()
 {
     // integer picks two blocks whose pins the test expects to use the darker colour. scale is
